The NSWorkspace tests take their expected file icons from the same Icon Services file lookup that the workspace uses, so a wrong choice made there would go unnoticed. Please have the tests pin down which system icon a path gets: the folder icon for a folder, the text and image icons for the .txt and .png files, and the generic document for a file without an extension. They should also cover files that carry a Finder type, including when it disagrees with the extension or has no icon. The test folder must still be removed completely afterwards.

The expected image in these tests comes from IconServicesImage, which turns the path into an FSSpec and calls GetIconRefFromFile. The AppKit header describes iconForFile as giving the icon that GetIconRefFromFile finds for the path. The reference and the subject therefore rest on the same lookup, and comparing them shows that the workspace converts the icon faithfully. It does not show that the icon is the right one.

The check that text and pictures have icons of their own helps a little, because it demands that two lookups differ. It would still hold if the two icons were swapped, or if the text file got the archive icon. What is missing is an expected image that does not depend on any file, and the system icons provide one. GetIconRef with kSystemIconsCreator and a type such as kTextFileIcon names the icon directly.

To use that, I need the second half of IconServicesImage without its first half. The function finds an icon from a path, then converts it to a family, releases the reference, builds the image and disposes of the handle. The conversion is the delicate part, because the fixture compares icon reference and handle counts in TearDown. I do not want a second copy of it, so it becomes ImageOfIcon, which takes over the caller's reference. IconServicesImage and a new SystemIconImage then differ only in how they find the icon.

The ownership rule stays simple. Both GetIconRefFromFile and GetIconRef give the caller one owner, and ImageOfIcon releases it right after the conversion, before the status is examined. If the lookup itself fails, there is no reference to release and both finders return null. IconServicesImage keeps its signature and its result, so existing calls to it need no attention.

The next question is which rules to pin. The Icon Services header says that a folder gets the folder icon, and that a file without a custom icon goes by its Finder type and its extension. For GetIconRefFromTypeInfo it gives the order: creator and type first, then the extension, then the MIME type, then the generic document. GetIconRefFromFile probably follows that same order, since its own description names the type before the extension. I state the expectations in terms of those documented rules.

With fresh files, the cases are direct. The folder should draw like kGenericFolderIcon, notes.txt like kTextFileIcon, picture.png like kImageFileIcon, and plain like kGenericDocumentIcon because it has neither a type nor an extension. For plain, the present comparison would ask GetIconRefFromFile on both sides and accept whatever came back. The new one accepts only the icon registered as 'docu'.

Finder types need a little setup. FileForks.h declares FSpGetFInfo and FSpSetFInfo, and a file that has no sidecar simply has zero Finder information. SetFinderType therefore reads the information, changes fdType alone and writes it back. Filling a fresh FInfo would work for these files too, but reading first keeps the helper honest about changing one field. I include FileForks.h by name, although IconReferences.h already brings it in, because the test now uses its functions itself.

The plain file is the cleanest place to test the type, since no extension can influence the result. With fdType 'TEXT' it should draw like the text icon, and with 'PNGf' like the image icon. I also require the two drawings to differ, so the case cannot pass by both types giving one common picture. Setting the type back to 0 should return the file to the generic document, which also shows that an earlier answer is not carried over.

The precedence case is where a mistake would be easiest to miss. If notes.txt carries type 'PNGf', the type points to the image icon and the extension to the text icon, and the type should win. I do the reverse with picture.png and 'TEXT', so that neither icon is favoured by accident. Then I give notes.txt the type 'none', which no system icon in the header has, and the extension should decide again and give the text icon.

Writing Finder information has a side effect on disk: it lives in a "._name" file beside the original. TearDown unlinks only the three named files, and rmdir refuses a folder that is not empty. After a typed test, "._plain" would therefore keep the folder alive in the temporary directory, and nothing would report it because the result of rmdir is ignored. I unlink the sidecar of each name as well; where there is none, the call fails without harm.

I also make TearDown expect 0 from rmdir. Since the tests now create files beyond those that SetUp writes, a forgotten one should show up as a failure instead of leaving a folder behind. This expectation applies to the other tests of the fixture too, and they should meet it, since SetUp puts only the three files in the folder.

The accounting in SetUp needs attention for a different reason. System icons are made on first use and kept, so any system icon first touched inside a test might raise the live handle count and look like a leak. The paths loaded in the warm-up probably already bring in all four icons I need. Relying on that would make the counts depend on the very mapping under test, so I load the four types explicitly while the warm-up pool is still open.

For the comparison itself, ExpectSystemIcon looks up the workspace icon and the system icon, requires both to exist, and compares the number of representations and the 32 x 32 drawings. Comparing pixels matters because two icons can easily have the same set of sizes. The helper returns void so that it can use the fatal assertions, and the path goes into the messages because one test calls it several times.

I leave two neighbouring rules alone. A custom icon needs icon data in the file's resource fork, and the headers I rely on here do not offer a call that writes one. Whether the creator code takes part in a file's lookup is not clear from the description of GetIconRefFromFile, so a test of icons registered by creator would rest on a guess. The type, the extension and the folder rule are documented, and these are what the new expectations hold the workspace to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "FileForks.h"
 #include "FileManager.h"
 #include "IconReferences.h"
 #include "MemoryManager.h"
@@ -32,16 +33,9 @@
   return pixels;
 }
 
-// The icon Icon Services gives for the path, as an image.
-NSImage* IconServicesImage(const std::string& path) {
-  FSSpec spec;
-  IconRef icon = nullptr;
-  SInt16 label = 0;
+// The icon as an image. Takes over the caller's reference to the icon.
+NSImage* ImageOfIcon(IconRef icon) {
   IconFamilyHandle family = nullptr;
-  if (platform::FSSpecFromPath(path.c_str(), &spec) != noErr ||
-      GetIconRefFromFile(&spec, &icon, &label) != noErr) {
-    return nullptr;
-  }
   OSErr status = IconRefToIconFamily(icon, kSelectorAllAvailableData, &family);
   // Released before the status is looked at, so that a failed conversion does not leave a
   // reference behind.
@@ -52,6 +46,25 @@
   // if it were kept.
   DisposeHandle(family);
   return image;
+}
+
+// The icon Icon Services gives for the path, as an image.
+NSImage* IconServicesImage(const std::string& path) {
+  FSSpec spec;
+  IconRef icon = nullptr;
+  SInt16 label = 0;
+  if (platform::FSSpecFromPath(path.c_str(), &spec) != noErr ||
+      GetIconRefFromFile(&spec, &icon, &label) != noErr) {
+    return nullptr;
+  }
+  return ImageOfIcon(icon);
+}
+
+// The system icon of the type, as an image; no file takes part in finding it.
+NSImage* SystemIconImage(OSType type) {
+  IconRef icon = nullptr;
+  if (GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon) != noErr) return nullptr;
+  return ImageOfIcon(icon);
 }
 
 // Gives each test a folder with three small files and checks afterwards that objects, icon
@@ -74,6 +87,11 @@
     for (const char* name : {"", "/notes.txt", "/picture.png", "/plain"}) {
       IconServicesImage(folder_ + name);
     }
+    // The tests ask for these by type. They are loaded here by type too, so that the counts do not
+    // depend on which icons the paths above happen to get.
+    for (OSType type : {kGenericFolderIcon, kGenericDocumentIcon, kTextFileIcon, kImageFileIcon}) {
+      SystemIconImage(type);
+    }
     // A pool of its own lets the warm-up images go before the icon references and handles are
     // counted.
     warmUp->drain();
@@ -87,15 +105,35 @@
     pool_->drain();
     for (const char* name : {"notes.txt", "picture.png", "plain"}) {
       unlink((folder_ + "/" + name).c_str());
+      // Finder information lies in a sidecar beside the file; most tests make none.
+      unlink((folder_ + "/._" + name).c_str());
     }
     // rmdir removes only an empty folder, so the files have to be unlinked first.
-    rmdir(folder_.c_str());
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << "something is left in " << folder_;
     EXPECT_EQ(platform::LiveFoundationObjectCount(), objects_);
     EXPECT_EQ(platform::LiveIconRefCount(), icons_);
     EXPECT_EQ(platform::LiveHandleCount(), handles_);
   }
   NSImage* Icon(const std::string& path) {
     return NSWorkspace::sharedWorkspace()->iconForFile(NSString::stringWithUTF8String(path.c_str()));
+  }
+  // Gives the named file of the folder a Finder type; the rest of its Finder information stays.
+  void SetFinderType(const std::string& name, OSType type) {
+    FSSpec spec;
+    FInfo info;
+    ASSERT_EQ(platform::FSSpecFromPath((folder_ + "/" + name).c_str(), &spec), noErr) << name;
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr) << name;
+    info.fdType = type;
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr) << name;
+  }
+  // Checks that the workspace's icon for the path is the system icon of the type.
+  void ExpectSystemIcon(const std::string& path, OSType type) {
+    NSImage* icon = Icon(path);
+    ASSERT_NE(icon, nullptr) << path;
+    NSImage* expected = SystemIconImage(type);
+    ASSERT_NE(expected, nullptr) << path;
+    EXPECT_EQ(icon->representations()->count(), expected->representations()->count()) << path;
+    EXPECT_EQ(Drawn(icon), Drawn(expected)) << path;
   }
   std::string folder_;
 
@@ -126,6 +164,40 @@
   EXPECT_NE(seen[1], seen[2]) << "text and pictures have icons of their own";
 }
 
+TEST_F(NSWorkspaceTest, FoldersAndExtensionsChooseTheSystemIcon) {
+  ExpectSystemIcon(folder_, kGenericFolderIcon);
+  ExpectSystemIcon(folder_ + "/notes.txt", kTextFileIcon);
+  ExpectSystemIcon(folder_ + "/picture.png", kImageFileIcon);
+  // With neither a Finder type nor an extension, the generic document is left.
+  ExpectSystemIcon(folder_ + "/plain", kGenericDocumentIcon);
+}
+
+TEST_F(NSWorkspaceTest, TheFinderTypeChoosesTheIconOfAFileWithoutExtension) {
+  const std::string path = folder_ + "/plain";
+  std::vector<std::vector<uint8_t>> seen;
+  for (OSType type : {kTextFileIcon, kImageFileIcon}) {
+    SetFinderType("plain", type);
+    ExpectSystemIcon(path, type);
+    NSImage* icon = Icon(path);
+    ASSERT_NE(icon, nullptr);
+    seen.push_back(Drawn(icon));
+  }
+  EXPECT_NE(seen[0], seen[1]) << "the icon follows the type";
+  // Type 0 stands for no type, so the file is a generic document again.
+  SetFinderType("plain", 0);
+  ExpectSystemIcon(path, kGenericDocumentIcon);
+}
+
+TEST_F(NSWorkspaceTest, TheFinderTypeComesBeforeTheExtension) {
+  SetFinderType("notes.txt", kImageFileIcon);
+  ExpectSystemIcon(folder_ + "/notes.txt", kImageFileIcon);
+  SetFinderType("picture.png", kTextFileIcon);
+  ExpectSystemIcon(folder_ + "/picture.png", kTextFileIcon);
+  // No icon belongs to this type, which leaves the choice to the extension.
+  SetFinderType("notes.txt", FourCC("none"));
+  ExpectSystemIcon(folder_ + "/notes.txt", kTextFileIcon);
+}
+
 TEST_F(NSWorkspaceTest, MissingPathsHaveNoIcon) {
   EXPECT_EQ(Icon(folder_ + "/not there"), nullptr);
   // This path does not start at the root, and it gets no icon either.
